When a pseudo-terminal pair cannot come up, or its socat has gone away, the test helper mostly sits out a ten-second deadline. A missing folder or a socat that exits straight away should make start() return false promptly. A receive call on a line that is gone should return what has arrived without waiting further. Calling start() on a pair that is still up should give a fresh, working pair, not remove its links and fail. Something undeletable at an end's path must not pass for a new end, and asking for line settings with an empty device path should report nothing found.

The common thread here is that this helper treats "not there yet" and "never going to be there" alike. In start(), the wait checks only whether both links exist, for up to 10000 ms. In receiveUntil(), the wait checks only whether the caller's condition holds, again for up to 10000 ms. Neither looks at whether socat or the line is still alive, so a dead pair costs the full deadline and the failing test says little about the cause.

Take start() with programEndOptions set to something socat rejects. The process starts, so waitForStarted() succeeds, and then socat exits with an error. The present predicate keeps testing for links that no one will make, and start() returns false only after ten seconds. With the new predicate, m_socat.state() becomes QProcess::NotRunning as soon as the event loop inside QTest::qWaitFor handles the exit. The wait then ends and start() returns false at that point. I record the exit in its own variable, because the wait now finishes for two reasons and only one of them is success.

The folder deserves a check of its own before anything is touched. If the temporary folder could not be created, QTemporaryDir::path() is empty, and programEnd() then gives "/line" for the default name. The present code would try to remove that path in the root directory and ask socat to put a link there. Testing QFileInfo(m_folder).isDir() rejects the empty path as well as a given folder that does not exist, and it leaves every usable folder alone.

Calling start() on a running pair is worse than slow. The present lines remove both links first, then QProcess::start() refuses because the process is already running, while waitForStarted() still reports true. The wait looks for links that have just been deleted, so the call fails and the pair that worked has lost its names. The header comment on start() already describes start() after stop() as plugging the device in again, so calling stop() at the top of start() gives the second call the same meaning. Returning true for a pair that is already up would be an alternative, but it would have to prove that the old pair is healthy, and socat may have been killed from a helper thread through processId().

That helper-thread case also matters for the descriptor. The class owns the test end's descriptor and start() opens a new one, so starting again after socat died would lose track of the old one unless it is closed first. Going through stop() should cover that too, since stop() is the place that releases what the pair holds. On a pair that was never started there is nothing for it to end.

The existing comment says that leftover links must not pass for the new pair, yet the results of the two QFile::remove() calls are ignored. A directory at the program end's path, for instance, survives the removal and satisfies QFileInfo::exists(). I therefore check that each path is really empty afterwards. The check needs isSymLink() besides exists(), because exists() follows the link and is false for a dangling one. A failed removal alone is no evidence, since removing a path where nothing exists also fails.

For receiving, I ask poll() about the descriptor with no requested events, because POLLHUP, POLLERR and POLLNVAL are reported regardless. A negative descriptor needs separate handling, since poll() ignores it and would report nothing. I would have liked drain() to return whether the line is gone, but its declaration in the header is void, so a small file-local function fits better. Checking m_socat.state() instead would be weaker, because it lags behind until events are handled.

The order inside the receive predicate matters. If I drained first and looked for the hang-up second, bytes arriving between the two steps could be left unread when the wait ends. Looking first and draining second means that one more drain always follows the observation. Suppose 7 bytes have been received, socat is dead, and the caller uses receiveAtLeast(10). Today the call returns those 7 bytes after ten seconds; with the new predicate it returns the same 7 bytes on the first pass. A live but silent line still gets the full deadline.

lineSettingsOfOpenDevice() has a related gap. programDevice() uses canonicalFilePath(), which is empty once the link's target is gone, and that empty string can be passed straight in. An entry that has been closed since the listing has an empty symLinkTarget(), so it compares equal, and only a failing tcgetattr() then prevents a false match. Returning the default LineSettings for an empty path makes the answer independent of that accident.

Tests should pin down that start() with a missing folder or a rejected socat option returns false well inside the deadline, and that a second start() leaves a pair that carries bytes. Another should kill socat through processId() and check that a receive call returns the earlier bytes promptly. One assumption remains: a condition passed to receiveUntil() should depend on the received bytes, as its signature suggests. A condition that waits for something else on a dead line would now be given up early, so callers of that kind still have to be checked for.

@@ -3,6 +3,9 @@
  * descriptor. start() must succeed before anything is sent or received. Received bytes pile up in
  * m_received, which neither a receive call nor stop() clears: after 10 bytes have come in,
  * receiveAtLeast(10) returns at once, and waiting for 5 more takes receiveAtLeast(15).
+ *
+ * Waiting ends early when it has become pointless: start() gives up once socat has ended, and the
+ * receive calls return what they have once the line is gone.
  */
 #include "PseudoTerminalPair.h"
 
@@ -15,6 +18,31 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes what is at the path; false when something is still there afterwards. exists() follows
+// links, so a dangling link has to be asked for separately.
+bool clearPath(const QString& path)
+{
+    QFile::remove(path);
+    const QFileInfo leftover(path);
+    return !leftover.exists() && !leftover.isSymLink();
+}
+
+// True when nothing can arrive at the descriptor any more: it is not open, or the other side of
+// the pseudo-terminal has been closed.
+bool lineIsGone(int descriptor)
+{
+    // poll ignores negative descriptors and would report nothing.
+    if (descriptor < 0)
+        return true;
+    // Hang-ups and errors are reported without being requested.
+    pollfd line{descriptor, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+} // namespace
 
 // m_ownFolder is declared before m_folder, so its path exists by the time it is read here.
 PseudoTerminalPair::PseudoTerminalPair(Options options)
@@ -30,18 +58,30 @@
 
 bool PseudoTerminalPair::start()
 {
+    // A pair that is still up, or whose socat died on its own, is unplugged first.
+    stop();
+    // The path is empty when the temporary folder could not be created; the ends would then be
+    // looked for in the root folder.
+    if (!QFileInfo(m_folder).isDir())
+        return false;
     // A socat that was killed leaves its links behind; they must not pass for the new pair.
-    QFile::remove(programEnd());
-    QFile::remove(testEnd());
+    if (!clearPath(programEnd()) || !clearPath(testEnd()))
+        return false;
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,%1,link=%2").arg(m_programEndOptions, programEnd()),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(testEnd())});
     if (!m_socat.waitForStarted(5000))
         return false;
-    // socat makes the links after it starts; nothing signals that they are there.
-    const bool linked = QTest::qWaitFor(
-        [this] { return QFileInfo::exists(programEnd()) && QFileInfo::exists(testEnd()); }, 10000);
-    if (!linked)
+    // socat makes the links after it starts; nothing signals that they are there. When it ends
+    // instead, for example over an option it does not know, they will never come.
+    bool ended = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &ended] {
+            ended = m_socat.state() == QProcess::NotRunning;
+            return ended || (QFileInfo::exists(programEnd()) && QFileInfo::exists(testEnd()));
+        },
+        10000);
+    if (!settled || ended)
         return false;
     // O_CLOEXEC keeps programs started later from inheriting the test end and holding it open;
     // O_NOCTTY keeps it from becoming the controlling terminal.
@@ -89,8 +129,10 @@
 {
     static_cast<void>(QTest::qWaitFor(
         [&] {
+            // Checked before draining, so that what came in just before the end is still read.
+            const bool gone = lineIsGone(m_testDescriptor);
             drain();
-            return complete(m_received);
+            return complete(m_received) || gone;
         },
         10000));
     return m_received;
@@ -117,6 +159,10 @@
 
 LineSettings lineSettingsOfOpenDevice(const QString& devicePath)
 {
+    // programDevice() is empty once the pair is gone. An empty path would match any descriptor
+    // closed since the listing, because its link target is empty too.
+    if (devicePath.isEmpty())
+        return {};
     const QDir descriptors(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed because descriptors open on devices are not regular files and would
     // be left out.
